The agreement tests scroll the licence by a direct jump to its end and by keys, but never with the mouse wheel, which is how most people read a long text. A wheel that turned the wrong way, moved by the wrong amount or ran past the text would go unnoticed. Please cover it on the agreement's list: a notch in either direction moves the text by one wheel step, scrolling stops exactly at the start and at the end, and a key pressed after a notch carries on from the position the wheel reached. The existing checks stay as they are.

The comment at the top of the file sums up what is checked: the item grows to the whole rich text, the list scrolls to its end, and the window closes or minimises correctly. The keys test adds lines, pages and both ends. The wheel appears in none of this, although it is the most common way to move through a text much longer than its window. A fault there would leave the present tests green.

The program already defines the behaviour to hold it to. CBkListWnd offers ScrollByWheel, which takes 120 for a notch and treats a negative turn as downward, and it publishes kWheelStep, 65 pixels, as the distance of one notch. kLineStep is a third of that, 21 in integer arithmetic. The tests should therefore use these constants and not repeat the numbers, so that a deliberate change of the step does not break them.

I call ScrollByWheel on the list directly. The alternative is to post WM_MOUSEWHEEL to the agreement window, which would also exercise the host's routing. That routing probably depends on where the pointer is or which control is hovered, and a test that relies on the real cursor position is fragile. The direct call tests the scrolling itself, so I make no claim about how the message reaches the list.

The scroll position alone is a weak check, because the number could change while the text stays where it was on screen. The last check of the test just before the new ones already relies on the item's rectangle being in list coordinates, with its bottom at the page height when the end is in view. The same reasoning gives the item's top as minus the scroll position. I put both comparisons into one fixture helper next to List(), with a short description of the moment being checked, because a failure inside a shared helper would otherwise not say which notch went wrong.

The first new test covers direction and distance. From the opening position 0, one notch down should give 65 with the item's top at -65, a second should give 130, and one notch up should return to 65. The second notch matters because it shows that a notch adds to the current position and does not jump to a fixed one. The notch up shows that the sign of the turn is respected away from the ends, where clamping cannot hide a mistake.

The second new test covers the ends. A notch up at position 0 has to stay at 0. Starting exactly at an end is only half of the case, though, since an implementation could refuse to move at the limit and still overshoot when it starts a little before it. So I also start half a step away, which is 32 pixels. From 32, a notch up must give 0 and not -33. If the range were 1700, the lower start would be 1668, and a notch down must give 1700 and not 1733.

Once the list is at the end, a further notch down must leave it there, and a notch up must bring it back by exactly one step, to 1635 in the same example. That last check catches an excess that is hidden by clamping but remembered, so that the first turn back would seem to do nothing. The end comes from the scroll bar's Range(), which the list itself clamps to, so the test does not depend on the length of the licence text.

ScrollToY counts from the content's current top, so its argument equals the resulting position only while the list is at 0. The order of the steps in the ends test respects this: each of its two calls happens when the previous check has just confirmed position 0 and the item's top at 0. I note this in a comment, because reordering those steps would silently change what they mean.

The keys test gets the combined case, just before Escape is posted. The keys have left the list at 0 by then, so one notch down gives 65, and VK_UP should then give 65 less 21, which is 44. I choose VK_UP on purpose: if the keys worked from a position of their own that was still 0, the result would clamp to 0 and differ clearly from 44. The key is posted in one step and its result is read in the next, just as the keys before it are, so the message has passed through the modal loop.

The notch values are two small constants built on WHEEL_DELTA, declared before the new tests in the unnamed namespace, so the keys test further down can use them too. They give the sign a name, and the sign is the part a reader is most likely to get wrong. Both descriptive comments, at the top of the file and above the keys test, need to mention the wheel. No existing check is altered, and the closing steps after Escape remain as they are.

@@ -3,8 +3,9 @@
  * fixture creates and shows the owner, opens the agreement over it, and pumps messages so that
  * work the dialog posts to itself is done before any check. The tests check the window's size and
  * that it replaces its owner on screen, that the one list item grows to the whole rich text and
- * scrolls to its end, and that closing by button or by outside request shows the owner again while
- * minimising does not. The keys test runs every step from timers inside the owner's modal loop.
+ * scrolls to its end, that the wheel scrolls it by notches and stops at both ends, and that
+ * closing by button or by outside request shows the owner again while minimising does not. The
+ * keys test runs every step from timers inside the owner's modal loop.
  */
 #include "app/agree_dlg.h"
 
@@ -55,6 +56,14 @@
     // assert on that null rather than crash.
     CBkListWnd* List() { return dynamic_cast<CBkListWnd*>(agreement_->GetListWnd(201)); }
 
+    // Checks the scroll position and that the one item has moved with it: the item's top lies
+    // `position` pixels above the list's top.
+    static void ExpectScrolledTo(const CBkListWnd& list, int position, const char* when) {
+        EXPECT_EQ(list.ScrollPosition(), position) << when;
+        ASSERT_EQ(list.ItemCount(), 1) << when;
+        EXPECT_EQ(list.ItemAt(0)->Rect().top, -position) << when;
+    }
+
     CMsgDlg owner_;
     CAgreeDlg* agreement_ = nullptr;
     HWND window_ = nullptr;
@@ -97,6 +106,45 @@
     EXPECT_EQ(item->Rect().bottom, page) << "the text's end is in view";
 }
 
+// One notch of the wheel: a turn toward the user is negative and scrolls down.
+constexpr int kNotchUp = WHEEL_DELTA;
+constexpr int kNotchDown = -WHEEL_DELTA;
+
+TEST_F(Agreement, EachWheelNotchScrollsTheTextByOneStep) {
+    constexpr int kStep = CBkListWnd::kWheelStep;
+    CBkListWnd* list = List();
+    ASSERT_NE(list, nullptr);
+    list->ScrollByWheel(kNotchDown);
+    ExpectScrolledTo(*list, kStep, "one notch down");
+    list->ScrollByWheel(kNotchDown);
+    ExpectScrolledTo(*list, 2 * kStep, "two notches down");
+    list->ScrollByWheel(kNotchUp);
+    ExpectScrolledTo(*list, kStep, "one notch back up");
+}
+
+TEST_F(Agreement, TheWheelStopsAtBothEndsOfTheText) {
+    constexpr int kStep = CBkListWnd::kWheelStep;
+    CBkListWnd* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->ScrollBar(), nullptr);
+    const int end = list->ScrollBar()->Range();
+    list->ScrollByWheel(kNotchUp);
+    ExpectScrolledTo(*list, 0, "up at the start");
+    // ScrollToY counts from the content's top, so its argument is the new position only while the
+    // list stands at 0, as it does before both calls here.
+    list->ScrollToY(kStep / 2, true);
+    list->ScrollByWheel(kNotchUp);
+    ExpectScrolledTo(*list, 0, "up from half a step below the start");
+
+    list->ScrollToY(end - kStep / 2, true);
+    list->ScrollByWheel(kNotchDown);
+    ExpectScrolledTo(*list, end, "down from half a step above the end");
+    list->ScrollByWheel(kNotchDown);
+    ExpectScrolledTo(*list, end, "down at the end");
+    list->ScrollByWheel(kNotchUp);
+    ExpectScrolledTo(*list, end - kStep, "back up from the end");
+}
+
 // The parameter is the id carried by the click record.
 class AgreementClosing : public Agreement, public ::testing::WithParamInterface<int> {};
 
@@ -145,7 +193,8 @@
 
 // Keys reach the modeless agreement through its owner's modal loop, as they
 // do from the main window: the licence list has the focus and scrolls by
-// lines, pages and to either end; Escape closes the agreement.
+// lines, pages and to either end, also from where the wheel left it; Escape
+// closes the agreement.
 TEST(AgreementKeys, TheLicenceScrollsAndEscapeClosesIt) {
     constexpr int kLine = CBkListWnd::kLineStep;
     struct Step {
@@ -192,6 +241,18 @@
             EXPECT_EQ(list->ScrollPosition(), step.position(bar.Page(), bar.Range())) << step.key;
         });
     }
+    // The keys have left the list at its start. After one notch of the wheel the next key must
+    // count from the wheel's position; counted from the start, VK_UP would end at 0.
+    steps.push_back([&list] {
+        ASSERT_NE(list, nullptr);
+        list->ScrollByWheel(kNotchDown);
+        EXPECT_EQ(list->ScrollPosition(), CBkListWnd::kWheelStep);
+        test::PostKey(VK_UP);
+    });
+    steps.push_back([&list] {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->ScrollPosition(), CBkListWnd::kWheelStep - kLine);
+    });
     steps.push_back([] { test::PostKey(VK_ESCAPE); });
     steps.push_back([&] {
         EXPECT_FALSE(::IsWindow(window));
